The ship's log page 3 says a course is laid in for the next world, but its picture shows only that world. Show the ship and its course to the world there, clear of the text panel, so the picture matches the page. Pages 1 and 2 stay as they are.

The comment on the log page promises a picture of what the page tells of. For `n == 3`, the visible difference in the world's drawing is its colour: `ramp_pick` takes `world1::jelly()` instead of `world1::moss()`. Page 2 goes further and marks twelve pods round the world with the `n == 2` loop. Page 3 is about setting out for the next world, and nothing in its picture suggests a journey.

I want a dotted course with a small ship at its far end, drawn by its own helper and called only when `n` is 3. Like the pod loop, it places its marks by angle and radius from `cx`, `cy` and `r`, so the course stays attached to the world if the world is moved or resized. A straight line would be simpler, but the log panel covers columns 10 to 195 and leaves little width beside it, whereas a curve over the top of the world has room for a readable length. The dots use the computer's `screen()` green, which leaves gold to the pods, and the ship uses the cyan `visor()` ramp so that it stands out from its own course.

The curve runs over 135 degrees and gains 2 pixels of radius per step, for 15 steps. Take a world centred at (258, 98) with radius 44. Step 0 puts a 2 by 2 dot at (302, 98), right on the limb, and step 10 puts one at (258, 34), above the world. The ship sits at step 15, near (205, 45), and its leftmost corner is at about x 201, still right of the panel. Today, page 3 has no course mark at any of these places.

The helper draws no random numbers, so the drawing remains repeatable from build to build. The guard on `n` means pages 1 and 2 never reach the new drawing. A test could build page 3 and check for `screen()[12]` at (302, 98) and (258, 34), and for `visor()[6]` around (205, 45). It could also compare the pixels of the other two pages with what they are today.

@@ -224,6 +224,20 @@
   std::vector<const char*> lines;
 };
 
+// The course laid in: dots from the ship, up on the left, curving over the world (centre cx, cy,
+// radius r) and down to its limb on the right.
+void draw_course(Canvas& c, double cx, double cy, double r) {
+  constexpr int STEPS = 15;
+  for (int k = 0; k <= STEPS; ++k) {  // counted back from the limb to the ship
+    const double a = -TWO_PI * 0.375 * k / STEPS, d = r + 2.0 * k;
+    const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+    if (k < STEPS)
+      c.fill_rect(static_cast<int>(x), static_cast<int>(y), 2, 2, world1::screen()[12]);
+    else  // the ship, its nose to the upper right
+      c.fill_polygon({{x + 5, y - 5}, {x + 2, y + 4}, {x - 4, y - 2}}, level::visor()[6]);
+  }
+}
+
 // A page of the ship's log on the computer's screen, with a picture of what it tells of.
 Canvas ship_log(const LogPage& page, int n) {
   Canvas c(320, 200, world1::shadow()[0]);
@@ -239,6 +253,7 @@
       const bool grid = std::fmod(std::asin(v) * 6 + 20, 1.0) < 0.12 || std::fmod(u / z * 3 + 20, 1.0) < 0.1;
       c.set(x, y, grid ? world1::screen()[9] : datagen::ramp_pick(n == 3 ? world1::jelly() : world1::moss(), 0.1 + 0.6 * lit, x, y));
     }
+  if (n == 3) draw_course(c, cx, cy, r);  // the way to the next world
   if (n == 2)  // the twelve lost pods, marked round the world
     for (int k = 0; k < 12; ++k) {
       const double a = TWO_PI * k / 12;
